WritePrivateProfileStringA can return TRUE although the same names then read back something else. A section or key name passed with blanks around it never matches, so each write stores another entry. A key starting with '[', ';' or '#' is stored as a line that is no key. Deleting a key that stands twice in its section uncovers the second value.

Blanks around names should not count in reads, writes and deletions, and a deleted key should be gone from its section. Key names that are blank or start with those characters should fail with ERROR_INVALID_PARAMETER, also for deletion. Values should be stored without surrounding blanks.

The rule I want is simple: when WritePrivateProfileStringA returns TRUE, a read with the same section and key has to give what was written, or the default after a deletion. The present code breaks this in three ways. They share a cause: the write works with the caller's raw names, while the reader works with trimmed names and takes the first key line that matches.

The first break is in SameName. It compares a name from the file with the caller's name and starts with n = strlen(b), so a blank in the caller's name counts towards the length. The names from the file are trimmed when they are loaded, so a caller's name with a blank at either end can never be equal to one of them. The lookup then reports that the section or key does not exist, even directly after it was written.

Take a file with the section [main] and the line a=0, and a call that writes the value 1 to the key "a ", with one trailing blank. Today the name in the file has size 1 and n is 2, so FindKey returns -1. The code inserts an IniLine with the name "a " below a=0. A read of "a" still gives 0, and a read of "a " gives the default. The same call made again finds no match again and inserts a further line, so the file grows with every write.

With the new SameName, leading blanks are skipped before strlen, and trailing blanks reduce n. For "a " this gives n equal to 1, the existing key matches, and its value changes from 0 to 1. A second identical call finds the value 1 already there and reports no change. The file keeps one line for the key, and both spellings of the name read it.

I considered trimming the names at the start of each public function instead. That would have to be repeated in every function that looks up a name, and the next one could forget it. SameName is the comparison that both FindSection and FindKey use, and the deletion of a whole section probably relies on it too, so one correction there reaches reads, writes and deletions together. It also needs no change to any signature.

Matching alone is not enough, because a missing section or key is created from the caller's text. Today the IniLine for a new section takes section as it stands, and the one for a new key takes key as it stands. I pass both through Trim, so the stored name is the one the reader will see. An existing section or key line keeps its own spelling, because only the value of a matching key is changed.

The second break is in the check of the arguments. It refuses line breaks, a '=' in the key and an empty key, and its comment says why: the written line would otherwise read back as other keys or sections. That reason holds for more names than the condition covers. A key that starts with '[' produces a line that is read as a section, and one that starts with ';' or '#' produces a comment. Writing the value 5 to the key ";a" returns TRUE today, yet a read of ";a" gives the default, and each further write inserts the same line again.

The INI syntax has no escape for these characters, so such a name cannot be stored in a readable way. Refusing it with ERROR_INVALID_PARAMETER is the honest answer, and it is what the function already does for a '='. I put the conditions for a key into KeyReadsBack, which looks at the first character after trimming, so "  ;a" is refused as well. A key made of blanks alone trims to an empty name and now fails like the empty key, which is already refused today.

The check runs before the code knows whether it is a write or a deletion, and I leave it so. Deleting ";a" therefore returns FALSE, where today it returns TRUE without finding anything. The '=' check already treats deletions this way, and a deletion of a key that cannot exist is more likely a caller's mistake. The program also deletes keys with empty values under names that it takes from a section's key list. Those names come from lines that were read as keys, so they do not start with any of the three characters.

The third break is in the deletion of a key. The code finds the first line of that name, erases it and stops. With [main], a=1 and a=2, deleting a leaves a=2, so the next read gives 2 instead of the default. EraseKey repeats the lookup until FindKey returns -1, so for this file both lines go. Files that already hold repeated lines, whether typed by hand or left behind by names with blanks, are then handled correctly. When there is no such key, it returns false and nothing is rewritten, as today.

When a value is written to a repeated key, I still change only the first line. A read returns the first match, so the written value is the one that is found. Removing the other lines on a write would throw away text that the caller did not ask to delete. A deletion is different, because there the caller asks for the key to be gone.

Values need care of their own. The reader drops the blanks around a value, so today writing " x " again and again compares "x" from the file with " x " and marks the file as changed each time. SetKey stores the trimmed value and compares it with the stored one, so the second write changes nothing. The quoted case must not suffer from this. If the file holds "x " in double quotes, the reader returns x with its trailing blank, and a write of that same text leaves the line alone today. I therefore compare the unquoted stored value with the caller's untrimmed text, so the quotes and the blank survive.

Setting a value now has its own function beside the deletion, because trimming both names and the value inside the nested branches would make them hard to follow. The place of a new key stays the same: the end of its section, above trailing blank lines. The present comment claims that trailing comments also stay below the new key, but the loop steps back only over blank lines, so I word the comment to match the loop.

Tests should write a value under "a " and read it under both "a" and "a ", then write it twice and check that the key list holds the name once. The same belongs to a section name with blanks, for writing and for deleting. Keys "[a", ";a", "#a" and " " should return FALSE with ERROR_INVALID_PARAMETER and leave the file unchanged. Deleting a repeated key should make the next read return the default, while a key of the same name in another section stays. A last case should cover the value in quotes that ends in a blank.

@@ -44,8 +44,12 @@
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// Compares a name from the file (trimmed by Load) with one from a caller;
+// blanks around the caller's name do not count either.
 bool SameName(const std::string& a, const char* b) {
+  while (IsBlankChar(*b)) b++;
   size_t n = strlen(b);
+  while (n > 0 && IsBlankChar(b[n - 1])) n--;
   if (a.size() != n) return false;
   for (size_t i = 0; i < n; i++)
     if (Fold(a[i]) != Fold(b[i])) return false;
@@ -110,11 +114,49 @@
   return -1;
 }
 
+// Deletes every line of the key from the section that starts at index s: a
+// second line of that name would otherwise become the key's value. false
+// when there is none.
+bool EraseKey(std::vector<IniLine>* lines, long s, const char* key) {
+  bool erased = false;
+  long k;
+  while ((k = FindKey(*lines, s, key)) >= 0) {
+    lines->erase(lines->begin() + k);
+    erased = true;
+  }
+  return erased;
+}
+
 // The value as the reader sees it: without matching surrounding quotes.
 std::string Unquote(const std::string& v) {
   if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+// Sets the key in the section that starts at index s (-1: the section is
+// added at the end), adding the key as needed. New names and the value are
+// stored trimmed, as Load reads them back. false when nothing changes.
+bool SetKey(std::vector<IniLine>* lines, long s, const char* section, const char* key, const char* value) {
+  std::string v = Trim(value);
+  long k = FindKey(*lines, s, key);
+  if (k >= 0) {
+    IniLine& line = (*lines)[size_t(k)];
+    // A value that reads back as the caller's already stays; one in quotes
+    // may have blanks at its ends, so it is compared with the untrimmed text.
+    if (line.value == v || Unquote(line.value) == value) return false;
+    line.value = v;
+    return true;
+  }
+  if (s < 0) {
+    lines->push_back(IniLine{kSection, Trim(section), "", ""});
+    s = long(lines->size() - 1);
+  }
+  // At the end of the section, above its trailing blank lines.
+  size_t at = SectionEnd(*lines, s);
+  while (at > size_t(s) + 1 && (*lines)[at - 1].kind == kOther && Trim((*lines)[at - 1].raw).empty()) at--;
+  lines->insert(lines->begin() + long(at), IniLine{kKey, Trim(key), v, ""});
+  return true;
 }
 
 // Replaces the file with the lines (PlatformReplaceOpen): the file keeps its
@@ -153,6 +195,15 @@
 
 bool HasLineBreak(const char* s) { return s && (strchr(s, '\n') || strchr(s, '\r')); }
 
+// Whether a line "key=value" reads back as that key. Load ends the name at
+// the first '=' and takes a line that starts with '[' for a section and one
+// that starts with ';' or '#' for a comment, leading blanks aside.
+bool KeyReadsBack(const char* key) {
+  if (HasLineBreak(key) || strchr(key, '=')) return false;
+  std::string name = Trim(key);
+  return !name.empty() && name[0] != '[' && name[0] != ';' && name[0] != '#';
+}
+
 // Copies a list of names into out as the Windows functions do.
 DWORD CopyList(const std::vector<std::string>& names, char* out, DWORD size) {
   if (!out || size == 0) return 0;
@@ -234,10 +285,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // A line break or a '=' in a name, or a line break in a value, would make
-  // the written line read back as other keys or sections.
-  if (HasLineBreak(section) || strchr(section, ']') || HasLineBreak(key) || (key && strchr(key, '=')) ||
-      (key && !*key) || HasLineBreak(value)) {
+  // The written lines have to read back as the section, the key and the value
+  // they are written for.
+  if (HasLineBreak(section) || strchr(section, ']') || (key && !KeyReadsBack(key)) || HasLineBreak(value)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -272,32 +322,9 @@
       }
       lines.swap(kept);
     } else if (!value) {
-      long k = FindKey(lines, s, key);
-      if (k >= 0) {
-        lines.erase(lines.begin() + k);
-        changed = true;
-      }
+      changed = EraseKey(&lines, s, key);
     } else {
-      std::string v = value;
-      long k = FindKey(lines, s, key);
-      if (k >= 0) {
-        // A value that reads back as v already (also one in quotes) stays.
-        if (lines[size_t(k)].value != v && Unquote(lines[size_t(k)].value) != v) {
-          lines[size_t(k)].value = v;
-          changed = true;
-        }
-      } else {
-        if (s < 0) {
-          lines.push_back(IniLine{kSection, section, "", ""});
-          s = long(lines.size() - 1);
-        }
-        // After the last key of the section (blank lines and comments after
-        // it stay below the new key).
-        size_t at = SectionEnd(lines, s);
-        while (at > size_t(s) + 1 && lines[at - 1].kind == kOther && Trim(lines[at - 1].raw).empty()) at--;
-        lines.insert(lines.begin() + long(at), IniLine{kKey, key, v, ""});
-        changed = true;
-      }
+      changed = SetKey(&lines, s, section, key, value);
     }
     if (!changed) {
       result = TRUE;
